In the attachment test, the paths handed to readAttachmentFiles and the outcomes expected for them are two separate lists matched by position, next to a hand-written count of seven. Adding a case means changing all three in step, and a slip can blame the wrong file. The three files that exist only for their size also repeat the same create, resize and close steps. Please make each case state its file name and expected outcome together, and remove the repetition. The same seven paths must be read in the same order, and every present check must stay as strict.

The attachment test builds a directory of awkward files, reads them in one call, and checks the refusal of each result. What a case is, though, is spread over several statements. The path is an entry in the braced list given to readAttachmentFiles, the outcome is an entry in the separate list expected, and the count is the literal 7 in a QCOMPARE. Only the comment saying that entry i is the outcome for path i ties the two lists together.

This goes wrong as soon as somebody extends the test. Suppose a new path "empty.txt" goes in second, the count becomes 8, and the matching Refusal::None is put at the end of expected. At i = 2 the result is for "at-limit.bin", which is rightly read, but expected.at(2) is still TooLarge. The check then fails and names "at-limit.bin", a file that behaved correctly. If the new path goes in last instead and expected is not extended at all, the loop runs to files.size() and expected.at(7) is out of range.

The cure is to keep the name and the outcome in one entry. I want a small local struct, Case, with a name and a refusal, and a list called cases at the top of the test. The paths are then built from cases, the size is compared with cases.size(), and the loop compares files.at(i).refusal with cases.at(i).refusal. A new case is one new line in the list, and an outcome cannot drift away from its name.

Qt Test's data-driven rows would also pair names with outcomes, but they run the test function once per row. This test passes every path in a single call, so it also checks that results come back in the order of the paths, with a refused file between others not disturbing them. Separate rows would lose that, so a plain list inside the one test suits it better. The list can sit before the files are created because it only holds names and outcomes; pathOf turns the names into full paths later.

The second repetition is in the files that matter only for their length. atLimit, overLimit and huge each declare a QFile, open it for writing, resize it and close it, and only the name and the size differ. A static function, createSizedFile, can take the path and the size and return whether both the open and the resize succeeded. Each caller keeps its QVERIFY, so a failure still stops the test at the line for that particular file. I keep the check outside the function because QVERIFY returns from the function it stands in, and inside a helper it would not end the test.

The explicit close() calls can go, because the QFile is local to createSizedFile and its destructor closes it before the function returns. All three files are therefore closed before anything is read, as now. "notes.txt" stays as it is, since it needs real contents rather than just a length.

The sizes must come through unchanged, because they are the point of these cases. kMaxAttachmentBytes is 20 * 1024 * 1024, so "at-limit.bin" has 20971520 bytes and expects None, while "over-limit.bin" has 20971521 and expects TooLarge. Both hold under the present lines and under the new ones. For "huge.bin" the size is still qint64(1) << 40, which is 1099511627776 bytes, and the parameter is a qint64 so nothing is narrowed. The remark about casting before the shift stays beside that expression, and the remark about resize() moves to the function that calls it.

Order still matters in one respect. The checks after the loop look at files.at(0) for the name and the words of "notes.txt", and at files.at(1) for the full length of the file at the limit. I leave those checks alone and put a comment above cases saying that the checks after the loop rely on its order. Looking results up by name would free them from that, but it would add machinery for little gain and would hide the positional promise that this test exists to check.

Comparing files.size() with cases.size() is no looser than comparing it with 7, because the list has seven entries, and it still runs before the loop so no index goes out of range. The failure message in the loop now takes the name from the case instead of from the returned PickedFile. That name is the one the test asked for, so the message stays useful even if the returned name is itself wrong. No new test is needed: the existing outcomes, now written next to their names, pin down the same behaviour.

@@ -17,6 +17,13 @@
 
 #include <sys/stat.h>
 
+// Creates a file of `size` bytes; resize() sets the length without writing the contents.
+static bool createSizedFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 class TestFilePicker : public QObject
 {
     Q_OBJECT
@@ -26,39 +33,46 @@
     // sparse one below would not fit in memory), folders and pipes without a read.
     void attachmentFilesAreReadOrRefused()
     {
+        using Refusal = PickedFile::Refusal;
+        struct Case
+        {
+            const char *name;
+            Refusal refusal;
+        };
+        // Read in this order, on which the checks after the loop rely.
+        const QList<Case> cases{
+            {"notes.txt", Refusal::None},
+            {"at-limit.bin", Refusal::None},
+            {"over-limit.bin", Refusal::TooLarge},
+            {"huge.bin", Refusal::TooLarge},
+            {"folder", Refusal::Unreadable},
+            {"pipe", Refusal::Unreadable},
+            {"missing.txt", Refusal::Unreadable},
+        };
         QTemporaryDir dir;
         const auto pathOf = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
         QFile small(pathOf("notes.txt"));
         QVERIFY(small.open(QIODevice::WriteOnly));
         small.write("a few words");
         small.close();
-        QFile atLimit(pathOf("at-limit.bin"));
         // Exactly kMaxAttachmentBytes must still be accepted; one byte more, in the next file,
-        // must be refused. resize() sets the length without writing the contents.
-        QVERIFY(atLimit.open(QIODevice::WriteOnly) && atLimit.resize(kMaxAttachmentBytes));
-        atLimit.close();
-        QFile overLimit(pathOf("over-limit.bin"));
-        QVERIFY(overLimit.open(QIODevice::WriteOnly) && overLimit.resize(kMaxAttachmentBytes + 1));
-        overLimit.close();
-        QFile huge(pathOf("huge.bin"));
+        // must be refused.
+        QVERIFY(createSizedFile(pathOf("at-limit.bin"), kMaxAttachmentBytes));
+        QVERIFY(createSizedFile(pathOf("over-limit.bin"), kMaxAttachmentBytes + 1));
         // The cast comes before the shift because an int cannot hold 1 << 40, which is 1 TiB.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 40));
-        huge.close();
+        QVERIFY(createSizedFile(pathOf("huge.bin"), qint64(1) << 40));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // Nobody opens the writing end, so an ordinary blocking open for reading would hang the
         // test here.
         QCOMPARE(mkfifo(QFile::encodeName(pathOf("pipe")).constData(), 0600), 0);
 
-        const QList<PickedFile> files = readAttachmentFiles({pathOf("notes.txt"), pathOf("at-limit.bin"),
-                                                             pathOf("over-limit.bin"), pathOf("huge.bin"),
-                                                             pathOf("folder"), pathOf("pipe"), pathOf("missing.txt")});
-        QCOMPARE(files.size(), 7);
-        using Refusal = PickedFile::Refusal;
-        // Same order as the paths above: entry i is the outcome expected for path i.
-        const QList<Refusal> expected{Refusal::None,       Refusal::None,       Refusal::TooLarge,  Refusal::TooLarge,
-                                      Refusal::Unreadable, Refusal::Unreadable, Refusal::Unreadable};
+        QStringList paths;
+        for (const Case &item : cases)
+            paths << pathOf(item.name);
+        const QList<PickedFile> files = readAttachmentFiles(paths);
+        QCOMPARE(files.size(), cases.size());
         for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY2(files.at(i).refusal == expected.at(i), qPrintable(files.at(i).name));
+            QVERIFY2(files.at(i).refusal == cases.at(i).refusal, cases.at(i).name);
         QCOMPARE(files.at(0).name, QStringLiteral("notes.txt"));
         QCOMPARE(files.at(0).bytes, QByteArray("a few words"));
         QCOMPARE(files.at(1).bytes.size(), kMaxAttachmentBytes);
